The grid table test that drives real keys, wheel turns and clicks can give the wrong verdict. Its check that a click on a locked cell changes nothing also passes when the click never reaches the table. Input the window system does not take goes unnoticed, and input is sent even when the form is not in front or another window covers the cell. Make the test prove that those clicks arrived, on header and fixed cells as well as the locked one, and stop with a clear failure when input cannot reach the table. A test that stops early must still close its form.

The weak spot is the check after the click on cell (1, 5). The test injects a press and a release, lets `Input` pump messages for 20 rounds with a 5 ms sleep in each, and then expects the current cell to be (1, 4), which is where the wheel step before it left the table. Nothing in that sequence shows that the click was handled. A click that is lost, or that arrives after those rounds, gives the same result as one the table correctly refused.

The other steps do not have this problem to the same degree. They go through `cellOnceAt`, which pumps until the current cell is the expected one, so a late event is waited for and a lost one fails the check. That pattern cannot serve a check that nothing changes, because its condition already holds before the click is sent. A negative check needs separate evidence that the event has been processed.

The table provides that evidence through `OnMouseUp`. The existing test that sends button messages directly counts releases over non-editable cells and expects every one to be told, after the grid's own handling. The press precedes the release in the queue, so once the count goes up, whatever the press could have done to the current cell has been done. `OnMouseDown` is unsuitable as the signal, because the same test shows that it stays silent over such cells.

Take the click on (1, 5) when the release never arrives. In the present code the current cell stays (1, 4), the comparison with (1, 4) succeeds, and the test goes on. With the counter, `told` is 1 and `ups` stays 0, so the wait runs out and the assertion on `ups` stops the test. When the click does arrive, `ups` becomes 1, the cell is still (1, 4), and the step passes for the right reason.

Since the wait is per click, the same loop can take a header cell, (2, 0), and a cell of the fixed column, (0, 3). Both are already refused when the messages are sent directly, so the expectation through the window system follows from behaviour that is pinned elsewhere. I also count presses: `downs` has to be 0 after the three refused clicks and 1 after the click on the editable cell (2, 6). That shows the press counter is live and its zero is not empty.

The second gap is in `Input` itself. `SendInput` returns how many events it inserted, and the present helper drops that number. If the call is refused, the test reports a wrong cell, which points at the table and not at the input. I let `Input` return whether the whole batch was taken, and `PressKey` passes that on. The test asserts on it at each call, so a refusal is named where it happens.

That return value does not explain every lost event. Windows does not report through it that input was blocked by a process with higher privileges, for example. So the count complements the evidence from the table and cannot replace it, which is why I keep both.

The third gap is the destination of the input. `SetForegroundWindow` may be refused by Windows, and the present code neither looks at its result nor asks which window is in front. Injected keys go to whatever window has the keyboard focus. Suppose another window is in front for the first Down key. The table stays at (3, 1), the check reports (3, 1) against the expected (3, 3), and the test keeps sending keys to the other window.

I therefore wait until the form is the foreground window and the table has the focus, and assert both before the first key. I prefer asking for the state to checking the return value of `SetForegroundWindow`, because the state is what the keys depend on and activation can finish while messages are pumped. An environment where this test passes today must already meet both conditions, since otherwise the keys would not move the current cell.

The mouse has an equivalent condition. A window that stays on top can cover the cell even when the form is active, and then the wheel turn or the click goes to that window. `PointAt` already computes the screen point, so after moving the pointer it can ask `WindowFromPoint` whether the table's window is there and return the answer. The pointing and the two button events always go together for a click, so I put them in `ClickOn`, which sends nothing when the cell is covered.

These have to be fatal assertions, because continuing would keep sending input to the wrong window. That exposes a problem with the form: it is hidden and freed only by the last two statements of the test, and a fatal assertion returns before them. The form would stay on the screen while the stored screen it was loaded from is gone. Its mouse handlers would also refer to counters that no longer exist.

I give the form to a `std::unique_ptr` whose deleter hides it and calls `Free`, the same two calls in the same order as today. A plain `delete` would bypass `Free`, which the framework's comments describe as the way a form gets its `BeforeDestruction` step. Declaration order matters too: the stored screen and the counters come before the form, so they are destroyed after it. I limit this to the one test that gains the new stopping points.

I considered simply pumping for longer in `Input`. That would slow every step and would still leave the negative check unable to tell a refused click from a missing one. The present pumping time can stay as it is, since the steps that need more wait for their own condition. The keys, the wheel turns and the cells expected after them are unchanged.

What the test should pin down is therefore twofold: each refused click is handled and leaves (1, 4) current, and the editable click produces one press and moves to (2, 6). One thing still has to be checked on a real desktop, namely that the table's window itself is what `WindowFromPoint` finds over its cells. That is probably so, because the clicks are already expected to reach the table there.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/files/AppPaths.h"
@@ -562,13 +563,26 @@
 
 namespace {
 
-void Input(std::vector<INPUT> inputs)
-{
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Hides and frees a form wherever its test stops.
+struct CloseForm {
+    void operator()(TTableForm *form) const
+    {
+        form->Hide();
+        form->Free();
+    }
+};
+
+// Hands the inputs to the window system and handles messages for a while; false when the system did
+// not take them all.
+bool Input(std::vector<INPUT> inputs)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
     for (int i = 0; i < 20; ++i) {
         Application->ProcessMessages();
         Sleep(5);
     }
+    return taken == count;
 }
 
 INPUT KeyInput(WORD key, bool up)
@@ -589,14 +603,24 @@
     return in;
 }
 
-void PressKey(WORD key) { Input({KeyInput(key, false), KeyInput(key, true)}); }
-
-void PointAt(TXGridTable &table, int col, int row)
+bool PressKey(WORD key) { return Input({KeyInput(key, false), KeyInput(key, true)}); }
+
+// Moves the pointer to the middle of the cell; false when another window covers the table there.
+bool PointAt(TXGridTable &table, int col, int row)
 {
     const LPARAM at = At(table, col, row);
     POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     ClientToScreen(table.Handle(), &p);
     MovePointerTo(Point(p.x, p.y));
+    return WindowFromPoint(p) == table.Handle();
+}
+
+// Presses and releases the left button over the cell; false, with nothing pressed, when it is covered.
+bool ClickOn(TXGridTable &table, int col, int row)
+{
+    if (!PointAt(table, col, row))
+        return false;
+    return Input({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 }  // namespace
@@ -604,12 +628,17 @@
 TEST(GridTable, KeysWheelAndClicksThroughTheWindowSystem)
 {
     StoredScreen stored(PriceListWithLockedCells());
-    TTableForm *form = new TTableForm(nullptr);
+    int downs = 0, ups = 0;  // before the form, whose handlers count in them
+    std::unique_ptr<TTableForm, CloseForm> form(new TTableForm(nullptr));
     TXGridTable &table = *form->Table;
     form->Show();
     SetForegroundWindow(form->Handle());
     table.SetFocus();
     Pump();
+    // Keys go to the window in front: none is sent unless that is this form, with the table focused.
+    PumpUntil([&] { return GetForegroundWindow() == form->Handle() && table.Focused(); });
+    ASSERT_EQ(GetForegroundWindow(), form->Handle()) << "the form could not be brought to the front";
+    ASSERT_TRUE(table.Focused());
     table.SetCol(3);
     table.SetRow(1);
     // The current cell once the input that should move it there has been taken.
@@ -618,32 +647,39 @@
         return std::pair(table.Col(), table.Row());
     };
 
-    PressKey(VK_DOWN);
+    ASSERT_TRUE(PressKey(VK_DOWN));
     EXPECT_EQ(cellOnceAt(3, 3), std::pair(3, 3));
-    PressKey(VK_DOWN);
+    ASSERT_TRUE(PressKey(VK_DOWN));
     EXPECT_EQ(cellOnceAt(2, 4), std::pair(2, 4));
     EXPECT_TRUE(SaveScreenshot(form->Handle(), "gridtable_keys_span_selected"));
-    PressKey(VK_LEFT);
+    ASSERT_TRUE(PressKey(VK_LEFT));
     EXPECT_EQ(cellOnceAt(1, 4), std::pair(1, 4));
 
     // The wheel over the table steps as Down and Up (over the locked (1, 5)).
-    PointAt(table, 2, 2);
-    Input({MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA))});
+    ASSERT_TRUE(PointAt(table, 2, 2)) << "the table is covered";
+    ASSERT_TRUE(Input({MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA))}));
     EXPECT_EQ(cellOnceAt(1, 6), std::pair(1, 6));
-    Input({MouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA)});
+    ASSERT_TRUE(Input({MouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA)}));
     EXPECT_EQ(cellOnceAt(1, 4), std::pair(1, 4));
 
-    // A click on a locked cell changes nothing; on an editable one it selects it.
-    PointAt(table, 1, 5);
-    Input({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
-    EXPECT_EQ(std::pair(table.Col(), table.Row()), std::pair(1, 4));
-    PointAt(table, 2, 6);
-    Input({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
+    table.OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ++downs; };
+    table.OnMouseUp = [&](TObject *, TMouseButton, TShiftState, int, int) { ++ups; };
+    // A click on a locked, a header or a fixed cell changes nothing. The release is told over these
+    // cells too: only once it has been is the click known to have been handled.
+    for (auto [col, row] : {std::pair{1, 5}, std::pair{2, 0}, std::pair{0, 3}}) {
+        const int told = ups + 1;
+        ASSERT_TRUE(ClickOn(table, col, row)) << col << ',' << row;
+        PumpUntil([&] { return ups >= told; });
+        ASSERT_EQ(ups, told) << "the click did not arrive at " << col << ',' << row;
+        EXPECT_EQ(std::pair(table.Col(), table.Row()), std::pair(1, 4)) << col << ',' << row;
+    }
+    EXPECT_EQ(downs, 0);
+    // On an editable one it selects it, and the press is told.
+    ASSERT_TRUE(ClickOn(table, 2, 6));
     EXPECT_EQ(cellOnceAt(2, 6), std::pair(2, 6));
+    EXPECT_EQ(downs, 1);
     EXPECT_TRUE(CanvasIsFree(*table.Canvas()));
     EXPECT_TRUE(SaveScreenshot(form->Handle(), "gridtable_clicked_cell_selected"));
-    form->Hide();
-    form->Free();
 }
 
 TEST(GridTable, ResizeStretchesColumnsAndRowsToTheClientArea)
